When a controller's read-back reply holds a colour mask that stands for no colour type, such as 0 or 5, the export treats it as the single colour type. Such an export should be refused with a message that gives the reported mask, so that the screen does not silently receive a wrong colour setting.

ExportReadBack derives the colour type with MaskToScreenColor, which maps mask 3 to 2, mask 7 to 3 and any other mask to 1. That fallback is harmless for a mask of 1, but it also hides a byte that means nothing. From that point on, a reported mask of 5 cannot be told apart from a real single colour screen. The later colour and size tests then probably judge the screen by a colour type the controller never reported, and the export probably stores that type.

I want to refuse the export at this point, just as an unknown type code already ends the function with a refusal that carries the reported number. The alternative is to drop the mask and go on with the stored "Screen_color". However, the allowed size depends on the colour type, so a size that was read would be checked against a colour that may not be the controller's. A refusal that shows the number is more honest and tells the operator what came back.

To recognise a known mask I convert it to a colour type and back with ScreenColorToMask, and compare the result with the byte that was read. This avoids a second list of masks that could drift from the two conversion functions. Mask 3 gives colour type 2 and then 3 again, so it passes as it does today. Mask 5 gives colour type 1 today and is accepted as such; with the check it maps back to 1, which differs from 5, and the export is refused. Mask 0 fails in the same way, while 1 and 7 map back to themselves.

The check runs only when colorMask has a value, so a reply too short to hold that byte still falls back to the stored colour. It comes after the type code refusal and before the colour type is derived, and the comment at the top that gives the order of refusals has to name it. A test should pin down that masks 1, 3 and 7 raise no such refusal, and that 0 and 5 leave stored false, values empty and the mask's number in refusal. The message is a new translation source text, so it probably appears in English until the translations include it.

@@ -2,9 +2,9 @@
  * Turns a controller's read-back reply into optional values, then turns those into key/value
  * updates for one screen. DecodeReadBackReply fills a field only when the reply is long enough to
  * hold it, so a short reply yields only its leading fields. ExportReadBack refuses in a fixed
- * order: an address another screen uses, an unknown type code, a colour type the type does not
- * offer, then a size outside the allowed range. Only when none of these applies does it list the
- * values read and set stored.
+ * order: an address another screen uses, an unknown type code, an unknown colour mask, a colour
+ * type the type does not offer, then a size outside the allowed range. Only when none of these
+ * applies does it list the values read and set stored.
  */
 #include "screens/logic/ReadBack.h"
 
@@ -108,6 +108,14 @@
                           .arg(*v.typeCode);
         return out;
     }
+    // MaskToScreenColor gives 1 for every mask it does not know, so a mask is known only when its
+    // colour type maps back to it: 3 does (colour type 2), 5 does not (colour type 1, mask 1).
+    if (v.colorMask && ScreenColorToMask(MaskToScreenColor(*v.colorMask)) != *v.colorMask) {
+        out.refusal = QCoreApplication::translate("Kestrova", "The controller reports the color mask %1, "
+                                                              "which no color type has; nothing was exported.")
+                          .arg(*v.colorMask);
+        return out;
+    }
     // A colour type the type does not offer (the one read, else the stored one).
     const int color = v.colorMask ? MaskToScreenColor(*v.colorMask) : jInt(screen, "Screen_color");
     // The colour test runs only when the type or the colour was read: with a type offering 2
